The Ed25519 message-format benchmarks only time the cheapest outcome: a valid signature in the layout this signer writes. Nothing shows what a verifier pays when a signature is refused, or when a Solana off-chain signature uses the short layout, which is tried after the current one. Anyone can submit such input, so these costs matter when judging a verifier. We want timings for a refused signature in the Solana off-chain, ton_proof and sign-data checks, and for a valid short-layout Solana signature. Existing benchmarks keep their names and work; the program simply reports four more results.

The benchmarks in this program each verify a signature that is known to be good. The loop body ends in `if (!ok || !*ok) std::abort();`, so an error and a false result both stop the program, and only acceptance is ever timed. The comment at the top says as much for Solana: the check rebuilds the current header and verifies once, for a valid signature in the format this signer writes. That is the best case, and nothing beside it tells a reader how far the other cases are from it.

For Solana the distance is probably large. `solana_offchain_verify` tries the current layout first and then the short one, each with every format byte that admits the message. There are three format values and two layouts, so for a short ASCII text a refusal can take up to six Ed25519 verifications where the accepted case takes one. A valid signature in the short layout sits between the two, because the current layout has to fail before the short one is tried. These are the inputs whose cost a caller cannot guess from the existing figure.

For the two TON checks I expect a smaller difference. The address, the wallet account and the hash are the same work whether the signature holds or not, and there is a single signature check at the end. I still want both measured, because that expectation is exactly what a benchmark should confirm, and because a report with a refused case for one format and none for the others invites the wrong comparison.

The refused signature has to be chosen with care. Flipping a byte of a good signature is the obvious way, but the primitive may turn down a malformed point or scalar before it does the full computation, and then the figure would be too low. A signature of the wrong length is worse, since it gives an error and never reaches the verification. So I sign with the same key over slightly different content. For Solana that is the text without its last character, and for TON it is the same proof with a timestamp one second later. Each signature is well formed and simply belongs to other bytes.

Take ton_proof as an example. The existing case expects true, and anything else aborts. In the refused case the signature is made for timestamp 1765108801 and checked against 1765108800, so the two digests differ and the result is an expected holding false. The present condition would abort on that value. The new condition, `!ok || *ok`, carries on with it, and aborts if the verifier returns an error or accepts the signature. The short-layout Solana case goes the other way: its signature comes from `solana_offchain_sign_legacy`, the verifier accepts both layouts, and the condition stays `!ok || !*ok`.

I considered giving the existing benchmarks an argument that selects the kind of signature. That would save some repeated setup, but the library appends arguments to the reported name, so the current names would change and any comparison with earlier results would lose its match. Separate functions keep those names and follow the way the program is already written. One effect remains: a filter such as `BM_verify_ton_proof` without an end anchor is a regular expression that also matches `BM_verify_ton_proof_rejected`, so it selects both.

The comment at the top has to follow, since it describes what the cases measure. The Solana entry gains the short-layout case, and a closing sentence explains what the refused cases feed in and which answer they require. Nothing outside this program needs to change, because the short-layout signing function is already declared in the same header as the verifiers.

The checks inside the loops are what pins the behaviour down. Each refused case must get false rather than an error, and the short-layout case must get true, on every iteration. I would not assert any ratio between the timings, because it depends on the machine and the Ed25519 library. A short run of all the benchmarks that completes without aborting is enough to show that the new inputs reach the outcome they are meant to measure.

@@ -1,10 +1,13 @@
 // The Ed25519 families' message-format checks (vek_signer), in the same program as
 // BM_libsodium_ed25519_verify, the primitive they rest on:
 //   Solana offchain    rebuilds the current header and verifies once (a valid signature
-//                      in the format this signer writes);
+//                      in the format this signer writes); the _legacy case is a valid
+//                      signature in the short layout, tried after the current one;
 //   TON ton_proof      parses the address, derives the wallet account of the key (two
 //                      SHA-256 of cell representations), hashes the proof, verifies;
 //   TON sign_data      the same with the sign-data hash.
+// Each format also has a _rejected case: a well-formed signature by the same key over
+// other content, which the check must answer with false, not with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +37,28 @@
 }
 BENCHMARK(BM_verify_solana_offchain)->Unit(benchmark::kMicrosecond);
 
+void BM_verify_solana_offchain_legacy(benchmark::State& state) {
+  const std::string address = vek_signer::SolanaSigner().derive_address(kSecret).value();
+  const auto sig = vek_signer::solana_offchain_sign_legacy(kSecret, text()).value().signature;
+  for (auto _ : state) {
+    auto ok = vek_signer::solana_offchain_verify(address, text(), sig);
+    if (!ok || !*ok) std::abort();
+  }
+}
+BENCHMARK(BM_verify_solana_offchain_legacy)->Unit(benchmark::kMicrosecond);
+
+// Signed without the text's last character: both layouts, with every format byte that
+// admits the text, are tried before the answer.
+void BM_verify_solana_offchain_rejected(benchmark::State& state) {
+  const std::string address = vek_signer::SolanaSigner().derive_address(kSecret).value();
+  const auto sig = vek_signer::solana_offchain_sign(kSecret, text().first(kText.size() - 1)).value().signature;
+  for (auto _ : state) {
+    auto ok = vek_signer::solana_offchain_verify(address, text(), sig);
+    if (!ok || *ok) std::abort();
+  }
+}
+BENCHMARK(BM_verify_solana_offchain_rejected)->Unit(benchmark::kMicrosecond);
+
 struct TonCase {
   std::string address;
   vek_signer::Ed25519Key public_key{};
@@ -61,6 +86,18 @@
 }
 BENCHMARK(BM_verify_ton_proof)->Unit(benchmark::kMicrosecond);
 
+// Signed for a timestamp one second later than the one checked.
+void BM_verify_ton_proof_rejected(benchmark::State& state) {
+  const TonCase& c = ton_case();
+  const auto sig = vek_signer::ton_proof_sign(kSecret, "example.org", 1765108801, text(), vek_signer::TonNetwork::Mainnet).value().signature;
+  for (auto _ : state) {
+    auto ok = vek_signer::ton_proof_verify(c.address, c.public_key, "example.org", 1765108800, text(), sig,
+                                           vek_signer::TonKeyCheck::WalletContract, vek_signer::TonNetwork::Mainnet);
+    if (!ok || *ok) std::abort();
+  }
+}
+BENCHMARK(BM_verify_ton_proof_rejected)->Unit(benchmark::kMicrosecond);
+
 void BM_verify_ton_sign_data(benchmark::State& state) {
   const TonCase& c = ton_case();
   const auto kind = vek_signer::TonSignDataKind::Text;
@@ -73,4 +110,17 @@
 }
 BENCHMARK(BM_verify_ton_sign_data)->Unit(benchmark::kMicrosecond);
 
+// Signed for a timestamp one second later than the one checked.
+void BM_verify_ton_sign_data_rejected(benchmark::State& state) {
+  const TonCase& c = ton_case();
+  const auto kind = vek_signer::TonSignDataKind::Text;
+  const auto sig = vek_signer::ton_sign_data_sign(kSecret, "example.org", 1765108801, kind, text(), vek_signer::TonNetwork::Mainnet).value().signature;
+  for (auto _ : state) {
+    auto ok = vek_signer::ton_sign_data_verify(c.address, c.public_key, "example.org", 1765108800, kind, text(), sig,
+                                               vek_signer::TonKeyCheck::WalletContract, vek_signer::TonNetwork::Mainnet);
+    if (!ok || *ok) std::abort();
+  }
+}
+BENCHMARK(BM_verify_ton_sign_data_rejected)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
